The closing tests compare figures only for accounts picked by hand, so a wrong balance on any other row of the chart can go unnoticed. In the quarter, closing-lines, cost-centre and empty-nature scenarios, the whole chart should be arithmetically consistent: each balance must follow from its own columns, and each group from its children. Where opening balances match, debit and credit top accounts should agree too. We also want proof that consecutive monthly trial balances join up and reach the same balances as a closing on the same date, and that a credit group inside a debit group rolls up correctly.

The tests rely on confere, which takes an account code and five amounts and compares them with one row of the result. That works well for figures someone has worked out by hand, and I want to keep all of them. Its limit is that it only looks at the codes a test names. At the end of the Fechou quarter test, for example, the last figures are for 200.000-7, 300.000-7 and 400.000-7, which are top accounts, and the levels between them and the posted accounts are mostly not mentioned.

The gap matters because each row carries its own SaldoAtual. The header describes ApurarSaldoAtual as working out each account's balance from that account's own columns, so a correct top account does not prove that every row below it is correct. Reports read those intermediate rows, so an error there would probably show up on paper while these tests still passed.

The obvious remedy is to write more confere lines, one per account and scenario. I decide against it. The figures would be long to derive, hard to review, and would have to be reworked whenever the sample quarter changed. The relations between the rows are a better target, because they hold for any movement and can be stated once in the fixture.

The first relation is within a row. For a debit account the movement is debits less credits, and for any other account it is credits less debits. The helper movimento expresses that through naturezaDevedora, so an empty nature counts as credit, which is also how the existing case expects it to behave. The closing balance must then be the balance before the movement plus this amount.

What counts as the balance before the movement differs between the two operations, and this is the detail most likely to go wrong. In a trial balance BaixarValor holds earlier movement, so the starting point is saldoAnterior(). In a closing on a date BaixarValor repeats the closing balance, so adding it would count the balance twice, and the starting point is SaldoInicial alone. For that reason I use two entry points, confereFechamento and conferePeriodo, instead of one that guesses from the result which operation produced it. The first also requires BaixarValor to equal SaldoAtual on every row.

The second relation is between a group and its direct children. confereGrupos adds the children found through CodCtaGrupo. Opening and closing balances change sign when the child's nature differs from the group's, while debits and credits are added unchanged, which is the rule the header gives for the roll-up. The function receives the starting balance as a callable, so the same loop serves both operations. The nested loop is quadratic, but the example chart is only a few dozen rows.

Comparing the closing balance of the group as well as its opening has a useful side effect in the trial balance. If a group kept earlier movement in BaixarValor in addition to having it in SaldoInicial, its closing balance would no longer match both its own columns and the sum of its children. So no separate check that the column is zero on groups is needed.

A check that walks rows can pass by finding nothing to compare. To prevent that, confereGrupos first requires a non-empty result, and then requires the number of children added to equal the number of accounts above grade 1 in depth, meaning GrauCta greater than 1. If a parent code were lost, the counts would differ. An account with no children is skipped for the sum, because 595.000-7 is a top account that receives postings directly and has no children to add.

The third relation is double entry itself. confereLadosIguais adds SaldoAtual over the grade 1 accounts on each side. With the quarter closed, the debit side is 3150 for 100.000-7 plus 150 for 300.000-7, and the credit side is 2800 for 200.000-7 plus 500 for 400.000-7, so both give 3300. This holds only when the opening balances of the chart match, so I keep it out of the empty-nature case, where the added account opens with an unmatched 10.

The scenarios with filters gain the most from these checks. In the closing-lines test, the filtered result leaves 411.101-0 at -35 and the complete one at -95. Both batches with operation "09" are balanced, so both results must still have equal sides: 3205 on each. In the cost-centre test both lines of each batch share a centre, so limiting the movement must leave the chart balanced for each of the four values. There I add a trace with the centre, since the helper messages name only the account.

Next comes continuity over time. Today the quarter test for the trial balance looks at March alone. A user prints January, February and March in turn and expects each to start where the previous one ended. The new test runs those three months, compares saldoAnterior() with the preceding month's SaldoAtual for each account, and compares each month's SaldoAtual with Fechou on the last day of the month. For 111.101-0 the chain is 1000 to 900 in January, 900 to 1400 in February, and 1400 with no movement in March. The comparison with Fechou is valid here because the sample has no movement before 1 January; with older postings the two operations read different windows.

The last gap is in the roll-up signs. In the example chart the account whose nature differs from its parent's is an analytic one, the accumulated depreciation, so the sign change is exercised only on the step from grade 5. I therefore add a credit group, 111.300-0, under the debit group 111.000-0, holding one credit account that opens at 80 and one debit account that opens at 30. The sign then has to change twice on the way up.

Closing on 31 March, 111.301-0 goes from 80 to 100 and 111.302-0 from 30 to 45, so 111.300-0 opens at 50, takes 15 of debits and 20 of credits, and closes at 55. One level up, 111.000-0 opens at 1500 + 1700 - 50 = 3150 and closes at 3130. If the grade 4 step added the 50 instead of subtracting it, the opening would be 3250, and the explicit figure would catch it. In the March trial balance the same group opens at 100 - 30 = 70 and still closes at 55, and 111.000-0 both opens and closes at 3130.

I keep those figures written out by hand even though the general helpers also run on both results. The helpers restate the rule, so a mistake in my reading of it could hide in them, whereas fixed amounts are independent evidence. The existing expectations stay as they are for the same reason. The engine needs no change, and the opening comment of the tests should mention the whole-chart checks so that the next person adding a scenario uses them.

@@ -3,8 +3,10 @@
  * Fechou accumulates everything up to one date, while BalanceteVerificacao splits movement into
  * what came before a start date and what falls inside the period; both return a SaldosPlano that
  * the tests query by account code. Tests post batches through the fixture, run the engine and
- * compare five figures per account. They also cover roll-up into parent groups, filters, accounts
- * absent from the chart, progress reports and cancellation.
+ * compare five figures per account. Several of them then walk the whole chart, checking that each
+ * balance follows from its own columns and each group from its children. They also cover roll-up
+ * into parent groups, consecutive periods, filters, accounts absent from the chart, progress
+ * reports and cancellation.
  */
 #include "fiscal/balancos/fechamentobalanco.h"
 #include "fiscal/balancos/tests/contabil_fixture.h"
@@ -20,6 +22,81 @@
     // Declared after ex because it takes the address of ex's session, and members are constructed
     // in declaration order.
     FechamentoBalanco motor{&ex.sessao};
+
+    // The movement on the side of the account's own nature, which is how its balances are kept.
+    static Currency movimento(const SaldoConta &c)
+    {
+        return c.naturezaDevedora() ? c.TotalDebitos - c.TotalCreditos : c.TotalCreditos - c.TotalDebitos;
+    }
+
+    // Adds up the direct children of each group and compares the sums with the group's own row.
+    // abertura gives the balance a child starts from, which differs between Fechou and the
+    // balancete. Balances change sign when the natures differ; debits and credits never do.
+    template <typename Abertura>
+    static void confereGrupos(const SaldosPlano &s, Abertura abertura)
+    {
+        ASSERT_FALSE(s.contas.empty());
+        int comGrupo = 0, somadas = 0;
+        for (const SaldoConta &grupo : s.contas) {
+            Currency inicial, debitos, creditos, atual;
+            int filhas = 0;
+            for (const SaldoConta &filha : s.contas) {
+                if (filha.CodCtaGrupo != grupo.CodCta)
+                    continue;
+                const bool mesmoLado = filha.naturezaDevedora() == grupo.naturezaDevedora();
+                inicial += mesmoLado ? abertura(filha) : -abertura(filha);
+                atual += mesmoLado ? filha.SaldoAtual : -filha.SaldoAtual;
+                debitos += filha.TotalDebitos;
+                creditos += filha.TotalCreditos;
+                ++filhas;
+            }
+            if (grupo.GrauCta > 1)
+                ++comGrupo;
+            somadas += filhas;
+            // Analytic accounts, and 595.000-7, have no children to be compared with.
+            if (filhas == 0)
+                continue;
+            const std::string codigo = grupo.CodCta.toStdString();
+            EXPECT_EQ(grupo.SaldoInicial, inicial) << codigo << " SaldoInicial das filhas";
+            EXPECT_EQ(grupo.TotalDebitos, debitos) << codigo << " TotalDebitos das filhas";
+            EXPECT_EQ(grupo.TotalCreditos, creditos) << codigo << " TotalCreditos das filhas";
+            EXPECT_EQ(grupo.SaldoAtual, atual) << codigo << " SaldoAtual das filhas";
+        }
+        // Every account below the top was added to some group, so the walk did not pass by
+        // finding nothing.
+        EXPECT_EQ(somadas, comGrupo);
+    }
+
+    // The whole chart as Fechou leaves it: BaixarValor repeats the closing balance, so the
+    // movement starts from SaldoInicial alone.
+    static void confereFechamento(const SaldosPlano &s)
+    {
+        for (const SaldoConta &c : s.contas) {
+            EXPECT_EQ(c.SaldoAtual, c.SaldoInicial + movimento(c)) << c.CodCta.toStdString();
+            EXPECT_EQ(c.BaixarValor, c.SaldoAtual) << c.CodCta.toStdString();
+        }
+        confereGrupos(s, [](const SaldoConta &c) { return c.SaldoInicial; });
+    }
+
+    // The whole chart as the balancete leaves it: the period starts from opening plus earlier
+    // movement.
+    static void conferePeriodo(const SaldosPlano &s)
+    {
+        for (const SaldoConta &c : s.contas)
+            EXPECT_EQ(c.SaldoAtual, c.saldoAnterior() + movimento(c)) << c.CodCta.toStdString();
+        confereGrupos(s, [](const SaldoConta &c) { return c.saldoAnterior(); });
+    }
+
+    // Double entry: the top accounts of both natures close on the same total. It holds only while
+    // the opening balances match and all the movement is on accounts of the chart.
+    static void confereLadosIguais(const SaldosPlano &s)
+    {
+        Currency devedoras, credoras;
+        for (const SaldoConta &c : s.contas)
+            if (c.GrauCta == 1)
+                (c.naturezaDevedora() ? devedoras : credoras) += c.SaldoAtual;
+        EXPECT_EQ(devedoras, credoras);
+    }
 
     // The figures are opening balance, BaixarValor, debits, credits and closing balance, in that
     // order. The function returns void because ASSERT_NE needs it to; a missing account ends this
@@ -61,6 +138,9 @@
     confere(*s, "200.000-7", 3200, 2800, 400, 0, 2800);
     confere(*s, "300.000-7", 0, 150, 150, 0, 150);
     confere(*s, "400.000-7", 0, 500, 0, 500, 500);
+    confereFechamento(*s);
+    // 3150 + 150 on the debit side, 2800 + 500 on the credit side.
+    confereLadosIguais(*s);
 }
 
 TEST_F(FechamentoBalancoTest, BalanceteSeparaOMovimentoAnteriorDoMovimentoDoPeriodo)
@@ -82,6 +162,39 @@
     confere(*s, "400.000-7", 500, 0, 0, 0, 500);
     // For an analytic account this is opening plus earlier movement, 1000 + 400.
     EXPECT_EQ(s->conta(QStringLiteral("111.101-0"))->saldoAnterior(), reais(1400));
+    conferePeriodo(*s);
+    confereLadosIguais(*s);
+}
+
+TEST_F(FechamentoBalancoTest, BalancetesMensaisSeEncadeiamEChegamAoSaldoDoFechou)
+{
+    ex.trimestreExemplo();
+    SaldosPlano mesAnterior;
+    for (int mes = 1; mes <= 3; ++mes) {
+        const QDate inicio(2010, mes, 1);
+        const QDate fim(2010, mes, inicio.daysInMonth());
+        SCOPED_TRACE(fim.toString().toStdString());
+        const auto s = motor.BalanceteVerificacao(ex.pedido(), inicio, fim);
+        ASSERT_TRUE(s.ok());
+        conferePeriodo(*s);
+        confereLadosIguais(*s);
+        // The sample has no movement before 1 January, so both operations read the same lines.
+        const auto fechado = motor.Fechou(ex.pedido(), fim);
+        ASSERT_TRUE(fechado.ok());
+        confereFechamento(*fechado);
+        for (const SaldoConta &c : s->contas) {
+            const SaldoConta *naData = fechado->conta(c.CodCta);
+            ASSERT_NE(naData, nullptr) << c.CodCta.toStdString();
+            EXPECT_EQ(c.SaldoAtual, naData->SaldoAtual) << c.CodCta.toStdString();
+            if (mes == 1)
+                continue;
+            // Each month starts where the month before it ended, in groups as well.
+            const SaldoConta *antes = mesAnterior.conta(c.CodCta);
+            ASSERT_NE(antes, nullptr) << c.CodCta.toStdString();
+            EXPECT_EQ(c.saldoAnterior(), antes->SaldoAtual) << c.CodCta.toStdString();
+        }
+        mesAnterior = *s;
+    }
 }
 
 TEST_F(FechamentoBalancoTest, JanelaDoMovimentoAnteriorPeloDiaDoInicio)
@@ -124,6 +237,11 @@
     // The same period with closing lines kept: -40 + 5 - 60 = -95, and the 60 now appears among
     // the debits.
     confere(*completo, "411.101-0", 0, -40, 60, 5, -95);
+    // Closing batches are balanced, so the chart stays balanced with and without them.
+    conferePeriodo(*s);
+    confereLadosIguais(*s);
+    conferePeriodo(*completo);
+    confereLadosIguais(*completo);
 }
 
 TEST_F(FechamentoBalancoTest, CentroDeCustoLimitaSoOMovimento)
@@ -138,6 +256,10 @@
         // = 930, an unmatched centre leaves 1000, and an empty centre applies no filter, so 70 +
         // 30 = 100 is credited.
         confere(*s, "111.101-0", 1000, 1000 - credito, 0, credito, 1000 - credito);
+        // Both lines of each batch carry the same centre, so the filter keeps whole batches.
+        SCOPED_TRACE(centro);
+        confereFechamento(*s);
+        confereLadosIguais(*s);
     }
 }
 
@@ -152,6 +274,35 @@
     confere(*s, "411.199-0", 10, 35, 0, 25, 35);
     // E sobe somando no grupo credor, como a conta credora que ela é.
     confere(*s, "411.100-0", 10, 35, 0, 25, 35);
+    confereFechamento(*s);
+}
+
+TEST_F(FechamentoBalancoTest, GrupoCredorDentroDeGrupoDevedorTrocaOSinalEmCadaGrau)
+{
+    // A credit group under a debit group, with a child of each nature: the sign changes from
+    // 111.302-0 to 111.300-0 and again from 111.300-0 to 111.000-0.
+    ex.conta({"111.300-0", "PROVISOES", 4, "C", "111.000-0"});
+    ex.conta({"111.301-0", "PROVISAO PARA PERDAS", 5, "C", "111.300-0", 80});
+    ex.conta({"111.302-0", "PERDAS BAIXADAS", 5, "D", "111.300-0", 30});
+    ex.lote(QDate(2010, 2, 5), {{"311.101-0", 'D', 20}, {"111.301-0", 'C', 20}});
+    ex.lote(QDate(2010, 3, 5), {{"111.302-0", 'D', 15}, {"111.101-0", 'C', 15}});
+
+    const auto s = motor.Fechou(ex.pedido(), QDate(2010, 3, 31));
+    ASSERT_TRUE(s.ok());
+    confere(*s, "111.301-0", 80, 100, 0, 20, 100);
+    confere(*s, "111.302-0", 30, 45, 15, 0, 45);
+    // Opening 80 - 30, closing 100 - 45.
+    confere(*s, "111.300-0", 50, 55, 15, 20, 55);
+    // Opening 1500 + 1700 - 50; the credits are the 20 above and the 15 paid from 111.101-0.
+    confere(*s, "111.000-0", 3150, 3130, 15, 35, 3130);
+    confereFechamento(*s);
+
+    const auto marco = motor.BalanceteVerificacao(ex.pedido(), QDate(2010, 3, 1), QDate(2010, 3, 31));
+    ASSERT_TRUE(marco.ok());
+    // February's 20 is already in the group's opening: 80 + 20 - 30.
+    confere(*marco, "111.300-0", 70, 0, 15, 0, 55);
+    confere(*marco, "111.000-0", 3130, 0, 15, 15, 3130);
+    conferePeriodo(*marco);
 }
 
 TEST_F(FechamentoBalancoTest, ContasForaDoPlanoSaoListadasComOSeuMovimento)
